Some checks in the PE loader tests accept error texts that they should reject. Expected words that end in a number also match a longer number, so the case for relocation type 1 would pass on an error about type 10. An empty expected fault matches any fault at all. Refusals that come from OpenFilter, and refused imports, are not held to a single line as other failed loads are. Please make these checks strict, so that a wrong or garbled error fails its test. The loader itself must not change, and no case may be dropped.

The tests here judge a refusal by its text: each case names some words, and the loader's error has to contain them. That check is only as good as the matching. At present the matching is a bare std::string::find compared with npos, repeated at each site, and it is looser than the cases read.

The clearest weakness is in the table of small DLLs. One row sets relocationType to 10 and expects "unsupported relocation type 10". The next row, the high-half relocation, sets it to 1 and expects "unsupported relocation type 1". The second text is a prefix of the first, so find is satisfied by either error when the second row runs.

With values: suppose the loader reads the type wrongly and reports "unsupported relocation type 10" for the high-half DLL. Today find returns 0 for the words "unsupported relocation type 1", 0 is not npos, and the row passes. The strict check has to look at the character that follows the match. That character is the digit 0, so the number in the error is not the number that the row names, and the row has to fail.

The same applies wherever the expected words end in a digit. Both checks on a renumbered export look for "ordinal 2, not 1", which an error ending in "not 10" or "not 12" also contains. I do not claim that the loader makes such a mistake now. The point is that the test would stay green if it did.

The GuardedCall loop has a second form of the same problem. It looks for b.fault in report.fault, and an empty string is found at position 0 of every string. An entry with an empty fault, meaning a callee that should cause no complaint, would therefore pass even if the report said "ebx changed". Whether Breaches() holds such an entry still has to be checked, since its header describes callees that each break a rule. Either way, an empty expectation should mean that no fault is reported.

The third gap is about the form of the error. LoadError insists that a failed load gives a non-empty text without a newline. OpenError makes no such demand and simply returns whatever OpenFilter wrote. The import cases go round LoadError as well: they call LoadDll directly and look only for the words. An error spread over two lines would pass in both places, although LoadDll is documented to give a one-line reason.

I want one matcher for these sites, so I add a small function, Mentions, that takes the error and the expected words. It returns a gtest AssertionResult rather than a bool, so a failing EXPECT_TRUE prints both texts without each caller composing the message. The loop over spoiled headers composes exactly that message by hand today, and it can then shrink to one line that adds only the case name.

The rule inside Mentions is deliberately narrow. If the words end in a digit and the error continues with another digit at that point, the occurrence does not count. I considered demanding a full word boundary, but the expected words are fragments, and an error may quite properly continue a word with a plural ending. Refusing those would tie the tests to the loader's exact phrasing, which is not the aim. Comparing whole messages has the same drawback in a stronger form.

Another way would be to change only the relocation row, for example by adding whatever follows the number in the message. That would depend on the message's layout, and it would leave the ordinal checks as they are. A shared rule covers the present rows and any later row that ends in a number.

The search must not stop at the first occurrence. In "relocation type 10, not type 1", the words "type 1" first occur inside "type 10", where the match has to be rejected, and then again at the end, where it is correct. So Mentions keeps searching from one character past each rejected place, and it fails only when no occurrence is left. A match at the very end of the error has no following character, and the bounds check has to come before that character is read.

Empty texts need care in both directions. Empty words match only an empty error. Non-empty words never match an empty error, because find returns npos there, and this matters because LoadError returns "" when the DLL loads and OpenError when OpenFilter accepts it. A case that expects a refusal therefore still fails if the file is accepted. That is why the import loop can hand its refusals to LoadError and lose nothing from its separate EXPECT_FALSE on the pointer.

In the import loop I build the file once and then branch. Cases with an expected error go through LoadError and Mentions, which brings in the one-line check. The cases that must succeed still call LoadDll themselves, because they need the loaded DLL to read its import slots. OpenError gets the same two expectations as LoadError, so its callers gain them without any change of their own. Single checks whose fixed words end in a letter can stay with find, because for them both ways of matching give the same answer.

The matcher deserves a test of its own, since the other tests now lean on it and a fault in it would go unnoticed when it is too lenient. That test should pin the pair of type 1 and type 10, a number followed by more text, the longer number that comes before the right one, a negative number cut short, and the empty text on either side. It should also show that a word may still run on, as "section" does in "sections".

One detail of naming matters. The included tests/breaches.h declares a namespace rerezez::testing, and this code lives inside rerezez::host, so an unqualified testing:: would resolve to that namespace rather than to gtest's. The return type therefore has to be written as ::testing::AssertionResult. No new header is needed, because std::string and gtest are already in use. The existing cases should all still pass, since the numbers they name are the values they put into the file or those that follow from it; the texts from Breaches() probably end in complete numbers too, and that is worth a look before I rely on it.

@@ -89,11 +89,62 @@
 }
 
 // Goes through OpenFilter rather than LoadDll, to reach errors that arise after a successful load:
-// a missing export, a wrong ordinal or a bad descriptor.
+// a missing export, a wrong ordinal or a bad descriptor. Like LoadError it returns an empty string
+// on success and holds every refusal to one non-empty line.
 std::string OpenError(const Bytes& file) {
   FilterDll filter;
   std::string error;
-  return OpenFilter(file, &filter, &error) ? "" : error;
+  if (OpenFilter(file, &filter, &error)) return "";
+  EXPECT_NE(error, "") << "a refused filter must say why";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  return error;
+}
+
+// Whether `error` contains `words`, with two traps of a plain find removed. Words that end in a
+// number must meet the whole number, so "type 1" is not found in "type 10". Empty words, which
+// find sees in every string, stand for no error at all.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& words) {
+  if (words.empty()) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error, got \"" << error << "\"";
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A rejected occurrence does not settle the matter: the right number may still follow.
+  for (size_t at = error.find(words); at != std::string::npos; at = error.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    const bool numberRunsOn = isDigit(words.back()) && end < error.size() && isDigit(error[end]);
+    if (!numberRunsOn) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "error \"" << error << "\" does not mention \"" << words << "\"";
+}
+
+// The matcher itself: were it too lenient, the refusals below could pass for the wrong reason.
+TEST(ErrorMatching, ReadsNumbersWholeAndEmptyWordsAsNoError) {
+  struct MatchCase {
+    const char* error;
+    const char* words;
+    bool mentioned;
+  };
+  const MatchCase cases[] = {
+      {"unsupported relocation type 1", "relocation type 1", true},
+      {"unsupported relocation type 10", "relocation type 10", true},
+      {"unsupported relocation type 10", "relocation type 1", false},
+      {"relocation type 1 at 0x1011", "relocation type 1", true},
+      // The first "type 1" is part of "type 10", the second stands alone.
+      {"relocation type 10, not type 1", "type 1", true},
+      {"esp off by -12", "esp off by -12", true},
+      {"esp off by -12", "esp off by -1", false},
+      // Only numbers are read to their end; a word may run on.
+      {"overlapping sections", "section", true},
+      {"ebx changed", "", false},
+      {"", "", true},
+      {"", "ebx changed", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(static_cast<bool>(Mentions(c.error, c.words)), c.mentioned)
+        << "\"" << c.words << "\" in \"" << c.error << "\"";
+  }
 }
 
 TEST(ShippedDllLoading, LoadsAndReportsItsModuleName) {
@@ -205,9 +256,7 @@
     // come from it.
     Bytes spoiled = file;
     c.spoil(spoiled);
-    const std::string error = LoadError(spoiled);
-    EXPECT_NE(error.find(c.error), std::string::npos)
-        << c.name << ": error \"" << error << "\" does not mention \"" << c.error << "\"";
+    EXPECT_TRUE(Mentions(LoadError(spoiled), c.error)) << c.name;
   }
 
   // The export itself: renamed, or moved to ordinal 2.
@@ -223,7 +272,7 @@
   // Offset 16 of the export directory is the ordinal base. An export's ordinal is this base plus
   // its index in the address table, so raising the base renumbers the export without moving it.
   Put32(secondOrdinal, exports + 16, 2);
-  EXPECT_NE(OpenError(secondOrdinal).find("ordinal 2, not 1"), std::string::npos);
+  EXPECT_TRUE(Mentions(OpenError(secondOrdinal), "ordinal 2, not 1"));
 }
 
 // A small DLL written here: one section holding an entry point, GetFilterTable (which returns
@@ -382,8 +431,8 @@
   for (const rerezez::testing::Breach& b : rerezez::testing::Breaches()) {
     const uint32_t args[1] = {0};
     const CallReport report = GuardedCall(b.callee, args);
-    EXPECT_NE(report.fault.find(b.fault), std::string::npos)
-        << "expected \"" << b.fault << "\", got \"" << report.fault << "\"";
+    // An empty b.fault asks for a report without any fault.
+    EXPECT_TRUE(Mentions(report.fault, b.fault));
   }
 }
 
@@ -423,13 +472,15 @@
     SyntheticDll s;
     s.importDll = c.dll;
     s.importNames = c.names;
-    std::string error;
-    const auto dll = LoadDll(WriteDll(s), DefaultImports(), &error);
+    const Bytes file = WriteDll(s);
     if (*c.error != '\0') {
-      EXPECT_FALSE(dll);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // LoadError also holds the refusal to one line. Should the DLL load after all, it returns
+      // "", which mentions none of the expected words.
+      EXPECT_TRUE(Mentions(LoadError(file), c.error)) << c.dll;
       continue;
     }
+    std::string error;
+    const auto dll = LoadDll(file, DefaultImports(), &error);
     ASSERT_TRUE(dll) << c.dll << ": " << error;
     // Slot i must hold the host's address for name i, so a binding in the wrong order fails too.
     for (size_t i = 0; i < c.names.size(); ++i) {
@@ -466,6 +517,7 @@
        [](SyntheticDll& s) { s.entryLeavesArguments = true; }, "esp off by -12"},
       {"64-bit relocation", [](SyntheticDll& s) { s.relocationType = 10; },
        "unsupported relocation type 10"},
+      // These words begin the ones above; Mentions tells the two apart by the whole number.
       {"high-half relocation", [](SyntheticDll& s) { s.relocationType = 1; },
        "unsupported relocation type 1"},
   };
@@ -474,14 +526,14 @@
     // Changes one default of an otherwise loadable DLL, so the expected words can be tied to that
     // single property.
     c.change(dll);
-    EXPECT_NE(LoadError(WriteDll(dll)).find(c.error), std::string::npos) << c.name;
+    EXPECT_TRUE(Mentions(LoadError(WriteDll(dll)), c.error)) << c.name;
   }
 
   // This DLL loads without error; only OpenFilter objects, because the export's ordinal is now 2 +
   // 0.
   SyntheticDll secondOrdinal;
   secondOrdinal.ordinalBase = 2;
-  EXPECT_NE(OpenError(WriteDll(secondOrdinal)).find("ordinal 2, not 1"), std::string::npos);
+  EXPECT_TRUE(Mentions(OpenError(WriteDll(secondOrdinal)), "ordinal 2, not 1"));
   // Its descriptor is all zeros: the name pointer leads nowhere.
   EXPECT_NE(OpenError(WriteDll({})).find("filter name"), std::string::npos);
 }
